The status bar often shows less than the program knows. "● Failed" gives no reason for the failed start, even though the pane has recorded a message. The paused git item does not say which repository is paused or what it could run, and the normal git item does not say where its repository is. The folder is shown shortened. Resting the pointer on these items should reveal the recorded start failure, the paused repository and its programs, the repository's path with its ahead, behind, change and conflict counts, and the full folder path. The bar's own texts, colours and button actions must stay as they are.

The bar has one short line to spend, so its items are summaries, and for several of them the longer form is already in the state. `state_item` checks only whether the pane holds `PaneState::StartFailed` and returns a red "● Failed". That alternative carries a `message`, which is ignored here. Someone whose shell does not start learns that it failed but not why, at least not from this item.

The git item has the same gap in two forms. For `GitPaused` it shows the fixed text "git paused (repository runs programs)", although the record holds the `root` and the list of `programs`. Those are what a user needs in order to decide whether to trust the repository. For `GitReady` the text is built from the status, and nothing in the returned button names the folder that the status belongs to. With several checkouts of one project, a branch name and a count do not tell them apart.

The folder is shortened on purpose: `folder_text` puts "~" in front of paths under the home folder and keeps at most 48 characters. The item may also give way down to 60 pixels in a narrow window, which cuts it further. The full path is at hand in `cwd` and is dropped once the short form has been made.

Longer texts in the bar would be the wrong cure. The items already compete for width through `gives_way`, and a failure message or an absolute path would push others out. A tooltip costs no width, and `with_tooltip` already gives an element the workspace's tooltip look. Both text elements and buttons draw their tooltip, so the failed state, the folder and the git button can all use it. The visible strings, the slots and the `ToggleGitPanel` message stay the same.

I want a thin `with_tip` in front of `with_tooltip` that returns the view unchanged when the tip is empty. Two cases need it. A start failure could carry an empty `message`, and a pane without a known folder has no path to show. Without the check, resting on such an item could open an empty box. The folder's `gives_way(1, 60)` is then applied to whatever `with_tip` returns, so the item keeps its rank and minimum width with or without a tip.

The two git tips deserve small functions of their own, since they only format data. `paused_tip` starts with the root, says that it is not trusted and that its status is therefore not read, and then names the programs separated by commas. If `programs` is empty, the second sentence is left out. `ready_tip` starts with the root, adds the ahead and behind counts when they are not zero, and ends with "clean" or the number of changed entries. It takes `conflicts` as a parameter because `git_item` has that count by the time it returns the button. When there are conflicts, they follow the total, so both numbers can be read together.

Take a pane whose start failed with the message "no such file". Today the item is "● Failed" in red and has no tooltip. With the tip it is still "● Failed" in red, and resting on it shows "no such file". Now take a repository at /work/site that is 2 commits ahead, 0 behind, with 5 entries of which 1 is in conflict. Its button has no tooltip today, and it will then have "/work/site · 2 ahead · 5 changed, 1 in conflict". The behind part is absent because its count is zero.

I considered showing the folder tip only when the path differs from the short text. That comparison misses the narrow window: a path such as /srv/data passes through `folder_text` unchanged, yet the layout can still cut it with an ellipsis. The view does not know the final width when it builds the item, so the tip is set whenever there is a folder. A repeated short path in a tooltip does no harm.

One point still has to be checked in the running program. `with_tooltip` uses the workspace style, which places the box below its element, and the status bar probably sits at the bottom of the window. The tooltip layer has to keep the box inside the window there. If it does not, the remedy belongs in the placement code and not in these texts.

Tests can read `tooltip_text()` on the elements of the bar. They should pin the failure message, the absence of a tooltip for an empty message, the paused tip with two programs and with none, and the ready tip for a clean repository and for one with conflicts. A folder under the home folder should show "~" in the item and the absolute path in the tip. The bar's visible texts should be compared as well, since they must not move.

@@ -16,6 +16,40 @@
   return label(std::move(text), 12, slot(colour)).single_line();
 }
 
+// `v` with `tip` shown while the pointer rests on it: what the short text
+// of an item leaves out. An empty tip shows no box.
+View with_tip(View v, std::string tip) {
+  if (tip.empty()) return v;
+  return with_tooltip(std::move(v), std::move(tip));
+}
+
+// Why the git item is paused: the repository that is not trusted and the
+// programs it could run.
+std::string paused_tip(const GitPaused& paused) {
+  std::string programs;
+  for (const auto& program : paused.programs) {
+    if (!programs.empty()) programs += ", ";
+    programs += program;
+  }
+  std::string t = paused.root.string() + " is not trusted, so its status is not read.";
+  if (!programs.empty()) t += " It could run: " + programs;
+  return t;
+}
+
+// The git item in full: the repository's folder, how far the branch is
+// ahead and behind, and all changes with the conflicts among them.
+std::string ready_tip(const GitReady& ready, std::size_t conflicts) {
+  const auto& status = ready.status;
+  std::string t = ready.root.string();
+  if (status.branch.ahead != 0) t += " \u00b7 " + std::to_string(status.branch.ahead) + " ahead";
+  if (status.branch.behind != 0)
+    t += " \u00b7 " + std::to_string(status.branch.behind) + " behind";
+  if (status.entries.empty()) return t + " \u00b7 clean";
+  t += " \u00b7 " + std::to_string(status.entries.size()) + " changed";
+  if (conflicts > 0) t += ", " + std::to_string(conflicts) + " in conflict";
+  return t;
+}
+
 View state_item(const TerminalPane* pane) {
   if (!pane) return item("—", UiSlot::TextDim);
   const auto& st = pane->state.state;
@@ -23,7 +57,8 @@
     std::string t = e->has_code ? "● Exited (" + std::to_string(e->code) + ")" : "● Exited";
     return item(std::move(t), UiSlot::Yellow);
   }
-  if (std::holds_alternative<PaneState::StartFailed>(st)) return item("● Failed", UiSlot::Red);
+  if (const auto* f = std::get_if<PaneState::StartFailed>(&st))
+    return with_tip(item("● Failed", UiSlot::Red), f->message);
   return item("● Running", UiSlot::Green);
 }
 
@@ -46,10 +81,11 @@
 View git_item(const App& app, const TerminalPane* pane) {
   View none = View::space(ui::Fixed(0), ui::Shrink);
   if ((pane && pane->profile.kind == ProgramKind::Remote) || !app.git.snapshot) return none;
-  if (std::holds_alternative<GitPaused>(*app.git.snapshot))
-    return button("git paused (repository runs programs)",
-                  run(Command(CommandKind::ToggleGitPanel)), ButtonLook::Bare, 12, ui::Padding(0),
-                  slot(UiSlot::Yellow));
+  if (const auto* paused = std::get_if<GitPaused>(&*app.git.snapshot))
+    return with_tip(button("git paused (repository runs programs)",
+                           run(Command(CommandKind::ToggleGitPanel)), ButtonLook::Bare, 12,
+                           ui::Padding(0), slot(UiSlot::Yellow)),
+                    paused_tip(*paused));
   const auto* ready = std::get_if<GitReady>(&*app.git.snapshot);
   if (!ready) return none;
   const auto& status = ready->status;
@@ -68,8 +104,9 @@
   } else {
     text += " \u00b7 " + std::to_string(status.entries.size()) + " changed";
   }
-  return button(std::move(text), run(Command(CommandKind::ToggleGitPanel)), ButtonLook::Bare, 12,
-                ui::Padding(0), slot(colour));
+  return with_tip(button(std::move(text), run(Command(CommandKind::ToggleGitPanel)),
+                         ButtonLook::Bare, 12, ui::Padding(0), slot(colour)),
+                  ready_tip(*ready, conflicts));
 }
 
 }  // namespace
@@ -77,10 +114,14 @@
 View status_bar_view(const App& app) {
   const TerminalPane* pane = focused_terminal(app);
   std::string folder;
+  std::string full_folder;  // the folder's tip: `folder` is shortened
   std::string size;
   std::string scroll;
   if (pane) {
-    if (const auto cwd = pane_cwd(*pane)) folder = folder_text(*cwd, home_folder());
+    if (const auto cwd = pane_cwd(*pane)) {
+      folder = folder_text(*cwd, home_folder());
+      full_folder = cwd->string();
+    }
     size = std::to_string(pane->cols) + "×" + std::to_string(pane->rows);
     if (pane->snapshot.display_offset != 0)
       scroll = "↑ " + std::to_string(pane->snapshot.display_offset) + " / " +
@@ -93,7 +134,8 @@
   std::vector<View> items;
   items.push_back(state_item(pane));
   items.push_back(item(pane ? pane->profile.name : "—", UiSlot::Text).gives_way(2, 40));
-  items.push_back(item(std::move(folder), UiSlot::Text).gives_way(1, 60));
+  items.push_back(with_tip(item(std::move(folder), UiSlot::Text), std::move(full_folder))
+                      .gives_way(1, 60));
   items.push_back(git_item(app, pane));
   items.push_back(item(std::move(size), UiSlot::TextDim).gives_way(3));
   items.push_back(item(tab_text(app), UiSlot::TextDim).gives_way(4, 60));
